The index line fuzz harness barely tests lines that hold several entries. A splitter that repeats one entry and loses its neighbour passes the piece check, and joined entries occur only when an input contains them. Both cases should be tested, because real index files contain such lines.

The capture software sometimes writes the next entry straight after the closing quote of the previous one, so `TokenizeEntryLines` has to cut such a line in the right place. The harness checks each piece with `physical.find(piece)`, which always searches from the start of the line. That proves the text occurs somewhere, but says nothing about order or overlap. The written form is also compared only as a single entry, so a joined line is tested only if the fuzzer or a seed happens to produce one.

Suppose a line holds two different entries, A followed by B, and a faulty splitter returns A twice. Today both searches find A at position 0 and the check passes. If the second search starts at the end of the first match, only B is left, A is not found, and the harness aborts. A line that really holds A twice still passes, because the second search finds the second copy. Taking the leftmost match each time is safe: it never lies behind the piece's true position, so correct pieces are always found.

I do not require the pieces to add up to the whole line, because text between entries is ignored by the format and the splitter may drop it. For the joined case I build the input from `lines[0]` followed by itself, since that line has already been read back as one entry. If W is the written line, the harness currently never asks what W followed by W gives. Now it must give two pieces, and each must parse to an entry with the same four required fields as `entry`.

Those four fields are enough here, because the full comparison just above already covers every field of the single line, and a cut in the wrong place should shift or lose a required field. I compare parsed values rather than piece text, so the check does not depend on how text outside the quotes is divided. This relies on the written line ending with its last field's closing quote, which is probably so but should be confirmed by running the seeds.

@@ -15,11 +15,16 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     for (const auto& physical : CKofaxIndexReader::SplitLines(content)) {
         ZV_FUZZ_CHECK(physical.find('\n') == std::string::npos, "a line break inside a line");
+        // The entries of a line follow one another, so each piece is searched for behind the one
+        // before it. A piece that is given twice must then also be in the line twice.
+        std::size_t searchFrom = 0;
         for (const auto& piece : CKofaxIndexReader::TokenizeEntryLines(physical)) {
             ZV_FUZZ_CHECK(!piece.empty(), "an empty entry line");
             // This relies on the check for an empty piece above, because an empty text is found in
             // any line.
-            ZV_FUZZ_CHECK(physical.find(piece) != std::string::npos, "an entry line that is not part of its line");
+            const std::size_t at = physical.find(piece, searchFrom);
+            ZV_FUZZ_CHECK(at != std::string::npos, "an entry line that is not part of the rest of its line");
+            searchFrom = at + piece.size();
             const auto entry = CKofaxIndexReader::ParseEntry(piece);
             // A piece that is no entry is a normal result and ends the checks for that piece
             // alone.
@@ -54,6 +59,19 @@
                               again->documentClassName == entry->documentClassName &&
                               again->filePath == entry->filePath && again->operatorName == entry->operatorName,
                           "a written line that reads back differently");
+            // The next entry may start right after the closing quote of the one before it. The
+            // written line followed by itself must therefore give the same entry twice.
+            const auto joined = CKofaxIndexReader::TokenizeEntryLines(lines[0] + lines[0]);
+            ZV_FUZZ_CHECK(joined.size() == 2, "two joined entries that read as " + std::to_string(joined.size()));
+            for (const auto& part : joined) {
+                const auto parsed = CKofaxIndexReader::ParseEntry(part);
+                ZV_FUZZ_CHECK(parsed.has_value(), "a joined line that gives no entry");
+                ZV_FUZZ_CHECK(parsed->batchClassName == entry->batchClassName &&
+                                  parsed->documentId == entry->documentId &&
+                                  parsed->documentClassName == entry->documentClassName &&
+                                  parsed->filePath == entry->filePath,
+                              "a joined entry that reads back differently");
+            }
         }
     }
     return 0;
